The strict check on duplicates of mixed-type images, which covers packed planes, types, coordinate map, bytes, reports and references, only accepts the tests' own image class. Views therefore cannot go through it, although their tables can run backwards or swap the axes. Please let that check take any image handle, and apply it to mixed-type images turned by 90, 180 and 270 degrees, comparing with expected pixels worked out independently of the view. Compatible images of such turned views should also be checked for size, types and identity map. Existing checks must stay as strict as they are.

ExpectDuplicate is the strongest statement these tests make about a duplicate. It demands result 1, no report, no reference left on the source, packed planes of the right types, the skewed coordinate map and the right bytes in each plane. Its first parameter is a FakeImage reference, though, so it only works for the image class that the tests define themselves. The library's views are reached through plain handles and cannot be passed in.

That restriction is accidental. Of the image, the helper uses only Handle() and Count(). The first is exactly the pointer I want to accept, and the second has an equivalent for any interface object in RefCount, which takes one reference, gives it back and returns what remains. For a FakeImage held only by its creator, AddRef gives 2 and Release gives 1, so the expected value stays 1 and the check is as strict as before. The existing caller then passes image->Handle() instead of dereferencing operator->() by hand, which also reads better.

Turned views are the most useful new input. OfAViewOwnsItsPixels takes a rectangle through CreateImageMap, and such a view leaves out or repeats columns and rows but never swaps the axes. A rotation does swap them for the two quarter turns, and every rotation runs at least one axis backwards. Code that copies planes of different pixel sizes could confuse width with height, or assume ascending offsets, and still pass on an upright image.

The expected bytes should not come from the view. If I read them through the view's own table, a wrong rotation would give equal wrong bytes on both sides. The test support already has Turned, which rearranges a Raster without any table, so a small TurnedContent helper can apply it to each plane of MixedImage::Content. That content is read back from the planes after they are written, so a layout that repeats entries still yields the right expectation. The numbers 1, 2 and 3 mean the same to Turned and to CreateRotatedImageMap: counter-clockwise, half and clockwise.

Take a 7 × 5 image with a plane of type 0x10 and rotation 1. The view is 5 wide and 7 high, and its pixel (3, 2) is source pixel (4, 3), which starts at byte 50 of the source content. In the duplicate the same pixel must lie at 3 · 2 + 2 · 5 · 2 = 26, and the table check now asserts this together with the bytes. Under the present signature that view cannot be passed to ExpectDuplicate at all, because view.Get() is a void pointer and not a FakeImage. For an upright image nothing changes: the same handle reaches CreateDuplicateImage, and the same content is compared.

The coordinate map needs a decision. I could compare the copy's map with whatever map the handle reports, but that would accept a view that had lost its map. A rotated view starts with an unturned copy of the source's map, and MixedImage always sets SkewedMap, so the fixed comparison remains correct for these views too. I keep it and say in the comment that the image has to have that map.

Reference counts matter at two levels. Inside ExpectDuplicate, the view must have one reference after the copy is made. Afterwards the test resets the view and expects the source's count to be 1, which shows that neither the view nor the duplication leaves a reference behind. I check the source only after that reset, because a living view rightly holds its source. The view is also declared after the image, so it goes first even when an assertion leaves the test early.

For compatible images I want all three rotations over each entry of Mixtures, with both sizes passed as 0 so that they come from the view. From a 7 × 5 source, rotations 1 and 3 must give 5 × 7 and rotation 2 must give 7 × 5, with every type kept. The identity map is worth asserting here because the view itself reports a skewed one. For the duplicates I use 1 × 9, 7 × 5 and 33 × 17 with a fresh seed each time, so that a single column, which a quarter turn makes a single row, is included and the source layouts vary.

@@ -71,15 +71,25 @@
     }
 }
 
+// The bytes of each plane after that many quarter turns, worked out without any table.
+std::vector<PlaneBytes> TurnedContent(const MixedImage &image, const Types &types, unsigned quarters) {
+    const ImageSize size = SizeOf(image->Handle());
+    std::vector<PlaneBytes> turned;
+    for (std::size_t plane = 0; plane < types.size(); ++plane)
+        turned.push_back(
+            Turned({size.Width, size.Height, PixelSize(types[plane]), image.Content[plane]}, quarters).Bytes);
+    return turned;
+}
+
 // A duplicate must be packed, keep the source's map and bytes, leave no report and keep no
-// reference on the source.
-void ExpectDuplicate(FakeImage &image, const Types &types, const std::vector<PlaneBytes> &content) {
+// reference on the source. The source is any image with SkewedMap that has one reference.
+void ExpectDuplicate(void *image, const Types &types, const std::vector<PlaneBytes> &content) {
     ClearReports();
     Handle copy;
-    ASSERT_EQ(CreateDuplicateImage(image.Handle(), copy.Out()), 1);
+    ASSERT_EQ(CreateDuplicateImage(image, copy.Out()), 1);
     ExpectNoReport();
-    EXPECT_EQ(image.Count(), 1);
-    const ImageSize size = SizeOf(image.Handle());
+    EXPECT_EQ(RefCount(image), 1u);
+    const ImageSize size = SizeOf(image);
     ASSERT_NO_FATAL_FAILURE(ExpectTypedPlanes(copy.Get(), types, size.Width, size.Height, 0));
     EXPECT_TRUE(SameMap(MapOf(copy.Get()), SkewedMap));
     for (std::size_t plane = 0; plane < types.size(); ++plane)
@@ -180,6 +190,19 @@
         }
 }
 
+// A half turn keeps width and height, a quarter turn either way swaps them.
+TEST(CompatibleWithMixedTypes, OfATurnedViewHasTheSizeOfTheView) {
+    for (const Types &types : Mixtures)
+        for (const std::uint32_t rotation : {1u, 2u, 3u}) {
+            const MixedImage image(types, 7, 5, 13);
+            Handle view, result;
+            ASSERT_TRUE(CreateRotatedImageMap(image->Handle(), rotation, view.Out()));
+            ASSERT_TRUE(CreateCompatibleImage(view.Get(), 0, 0, 0, result.Out()));
+            ExpectTypedPlanes(result.Get(), types, rotation == 2 ? 7 : 5, rotation == 2 ? 5 : 7, 0);
+            EXPECT_TRUE(SameMap(MapOf(result.Get()), IdentityMap));
+        }
+}
+
 TEST(CompatibleWithMixedTypes, OfViewsIsTheSame) {
     const Types types = {0x10, 0x8, 0x240};
     const MixedImage image(types, 6, 4, 8);
@@ -203,7 +226,7 @@
              {std::pair<std::intptr_t, std::intptr_t>{1, 1}, {1, 9}, {9, 1}, {7, 5}, {33, 17}})
             for (int round = 0; round < 12; ++round) {
                 const MixedImage image(types, width, height, ++seed);
-                ASSERT_NO_FATAL_FAILURE(ExpectDuplicate(*image.operator->(), types, image.Content))
+                ASSERT_NO_FATAL_FAILURE(ExpectDuplicate(image->Handle(), types, image.Content))
                     << "seed " << seed;
             }
 }
@@ -218,6 +241,22 @@
         std::memset(AccessOf(copy.Get(), plane).At(0, 0), 0x5A, 15 * PixelSize(TypeOf(copy.Get(), plane)));
         EXPECT_EQ(PixelBytes(image->Handle(), plane), before[static_cast<std::size_t>(plane)]);
     }
+}
+
+// The tables of a turned view run backwards, and a quarter turn swaps the axes.
+TEST(DuplicateOfMixedTypes, OfATurnedViewEqualsTheTurnedSource) {
+    std::uint32_t seed = 1000;
+    for (const Types &types : Mixtures)
+        for (const auto &[width, height] : {std::pair<std::intptr_t, std::intptr_t>{1, 9}, {7, 5}, {33, 17}})
+            for (const std::uint32_t rotation : {1u, 2u, 3u}) {
+                const MixedImage image(types, width, height, ++seed);
+                Handle view;
+                ASSERT_TRUE(CreateRotatedImageMap(image->Handle(), rotation, view.Out()));
+                ASSERT_NO_FATAL_FAILURE(ExpectDuplicate(view.Get(), types, TurnedContent(image, types, rotation)))
+                    << "seed " << seed << ", rotation " << rotation;
+                view.Reset();
+                EXPECT_EQ(image->Count(), 1);
+            }
 }
 
 TEST(DuplicateOfMixedTypes, OfAViewOwnsItsPixels) {
